The Roadnet return tests leave gaps around refusal messages and can hide the cause of a failure. The texts for a line that ends before the loading order or the date are unchecked, as is the whole-number refusal of the route number, and no refusal falls on a third line or under LF line ends. A missing fixture shows up as a misleading parser refusal, and an unexpected exception loses the input line it came from. Please cover these messages, lines passed already split, UTF-16 files and Brazilian-style numbers, and make such failures name their cause. Users correct their files from these texts.

A Roadnet return refused over one of its lines reaches the user as a single sentence that names the line and a field, so that sentence is the whole error handling from the user's side. The tests are where its exact wording is pinned. I want to close the gaps in what they pin, and also fix the places where the tests themselves report a failure badly.

The clearest gap is in the cases for a line that ends early. An empty line and a lone plate both give the message for field 2, four fields give the one for field 5, and five fields give the one for field 6. Nothing stops the line after the distance or after the loading order, so the texts for fields 3 and 4 could carry the wrong name or number without any test noticing.

For example, `ABC1D23;12,5` as the second line should give "Linha 2: a linha termina antes da ordem de carregamento (campo 3)." and `ABC1D23;12,5;1` should give the same sentence for "da data (campo 4)". The wording follows the neighbouring messages: the noun phrase for each field is already used when the field fails to convert, and "antes" contracts with its article just as it does for the distance. I deliberately leave out a line such as `ABC1D23;`, because its second field is empty and its third is missing, and which of the two is reported first is a matter of check order that I do not want to guess.

The number cases need the same treatment. The refusal "não é um número inteiro" is checked for the loading order and the order number, but not for the route number, which is only tried with `7,0` and with an empty field. I add `7.5` and the twenty nines there, and a fraction in the order number. I also add fields made only of blanks, a sign without digits, two decimal points, and a decimal point with digits on one side only. Trimming turns a blank field into an empty one, and the existing rule of sign, digits and one decimal point decides the rest.

For dates I add month zero, day zero, day 32 and 29 February 1900. The last one matters because a leap-year check that only divides by four would let it through, while 29 February 2000 has to be accepted. Both century years together pin the rule that the calendar applies, and the refusal text stays the date message already in use.

The parser also has a second entry point, `interpretaLinhasRoadnet`, which takes lines already split and is documented as doing the same over them. The loop currently checks only the bytes route. Since every case already has its two lines in hand, the cheapest strong check is to pass the same list to both functions and expect the same message. That avoids a second table that could drift from the first.

In every case of that loop the suspect line is the second one, with a valid first line of route 7 before it. That cannot tell a count over the file from a count that restarts with each route. A separate test puts the bad line first, and then third after two different routes, so the expected text begins with "Linha 1:" or "Linha 3:". It also repeats the third-line case with LF alone and with mixed line ends.

The same test covers the end of the file. One valid line with no line end, or with a single one, is accepted. A second line end after it makes an empty line, and so does a blank line between two valid ones; in both cases the message must be "Linha 2: a linha termina antes da distância (campo 2)." This is an easy mistake to make when editing a return by hand, so the line number has to be right.

UTF-16 gets its own test. The refusal text speaks of null bytes or UTF-16, so a valid line encoded in either byte order, with its byte order mark, should produce exactly that sentence. I build the bytes from the plain line in a loop instead of writing them out, because hand-typed null bytes in a literal are easy to get wrong.

Under the Brazilian locale, the closing check covers `1,5` in the loading order only. I extend it to a comma in the order number and in the route number, and to the grouped forms such a locale writes. `1.234,5` as a distance must still be refused as not a number, although a conversion that followed the locale would take it as 1234.5. `1.234` as a loading order must be refused as not a whole number instead of quietly becoming 1234.

Then there is how the tests themselves fail. `fixtureRoadnet` returns whatever `fileBytes` gives it, and `fileBytes` answers "<missing PATH>" for a file it cannot read. That text then goes to the parser, which sees a first line without any ";" and refuses it with "Linha 1: a linha termina antes da distância (campo 2)." Someone reading this would look for a fault in the parser. With `ADD_FAILURE` in the helper, the path is reported as well, before the refusal follows.

`recusaRoadnet` lets any exception other than `ArquivoRetornoRecusado` through. The test does fail then, but the exception unwinds the loop, takes the `SCOPED_TRACE` with it and skips the remaining cases. I turn such an exception into a text starting with "(outra exceção) " followed by what `textoDaFalha` says about it. That text equals neither an expected message nor "(aceito)", so the comparison still fails, now with the input line beside it. The check is therefore as strict as before.

The loop over accepted fields has the same weakness, since it calls the parser directly and a refusal would escape with its trace. Asserting first that the file is accepted puts the refusal's message next to the offending line. The file is then parsed twice, which costs nothing that matters for one line, and I prefer it to wrapping the parser in a helper that returns both routes and a message.

The parser itself does not change, so every new expectation has to hold for it as it stands. That is why I keep to rules its header states or that existing cases already show, and leave out inputs with two faults in one line. The introductory comment needs a small correction too, because input no longer comes only from lines joined with CR LF or through a single function.

@@ -1,6 +1,7 @@
 // The Roadnet return parser: a pure function of the file's bytes.
 #include "routing/import/RetornoRoadnet.h"
 
+#include "platform/Errors.h"
 #include "routing/import/LocalidadeVirgula.h"
 #include "support/QStringPrinter.h"
 #include "support/Files.h"
@@ -14,28 +15,46 @@
 namespace {
 
 // Checks how a Roadnet return, one order per line with six fields separated by ";", becomes routes
-// holding their orders. Input comes from fixture files or from lines joined here with CR LF, and
-// goes through interpretaRetornoRoadnet, which either returns the routes or refuses the whole
-// file. Accepted orders are compared as short texts, and refusals as the message that
-// recusaRoadnet catches. The tests cover how lines group into routes, how fields are trimmed and
+// holding their orders. Input comes from fixture files or from lines put together here, and goes
+// through interpretaRetornoRoadnet or, already split, through interpretaLinhasRoadnet. Both either
+// return the routes or refuse the whole file. Accepted orders are compared as short texts, and
+// refusals by their message. The tests cover how lines group into routes, how fields are trimmed and
 // converted, which errors name which field, the encoding, and independence from the process
 // locale.
 QByteArray arquivoRoadnet(const QStringList& linhas) { return (linhas.join("\r\n") + "\r\n").toLatin1(); }
 
 // Reads the fixture as raw bytes, so encoding and line ends reach the parser as they are stored.
+// A fixture that is not there fails the test by its path; the parser alone would only complain of
+// a line without fields.
 QByteArray fixtureRoadnet(const char* nome) {
-    return kavro::test::fileBytes(QString(KAVRO_SOURCE_DIR) + "/tests/routing/import/fixtures/" + nome);
-}
-
-// The refusal's message, or "(aceito)".
-QString recusaRoadnet(const QByteArray& bytes) {
-    // Catches only refusals; an exception of another type goes through and fails the test.
+    const QString caminho = QString(KAVRO_SOURCE_DIR) + "/tests/routing/import/fixtures/" + nome;
+    const QByteArray bytes = kavro::test::fileBytes(caminho);
+    if (bytes.startsWith("<missing ")) ADD_FAILURE() << "fixture " << bytes.toStdString();
+    return bytes;
+}
+
+// The message of the refusal that `leitura` ends in, or "(aceito)". An exception of another type
+// becomes a text that no test expects: the comparison fails while the case's trace is still there.
+template <typename Leitura>
+QString recusaDe(const Leitura& leitura) {
     try {
-        interpretaRetornoRoadnet(bytes);
+        leitura();
     } catch (const ArquivoRetornoRecusado& e) {
         return e.message();
+    } catch (...) {
+        return "(outra exceção) " + kavro::textoDaFalha(std::current_exception());
     }
     return "(aceito)";
+}
+
+// The refusal of a file's bytes.
+QString recusaRoadnet(const QByteArray& bytes) {
+    return recusaDe([&] { interpretaRetornoRoadnet(bytes); });
+}
+
+// The refusal of lines already split.
+QString recusaLinhasRoadnet(const QStringList& linhas) {
+    return recusaDe([&] { interpretaLinhasRoadnet(linhas); });
 }
 
 // "placa/ordem/pedido" of each order of a route.
@@ -131,7 +150,10 @@
     };
     for (const CasoCampos& c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
-        const RetornoRoadnet r = interpretaRetornoRoadnet(arquivoRoadnet({c.linha}));
+        const QByteArray arquivo = arquivoRoadnet({c.linha});
+        // A refusal shows its message here, next to the line that caused it.
+        ASSERT_EQ(recusaRoadnet(arquivo), "(aceito)");
+        const RetornoRoadnet r = interpretaRetornoRoadnet(arquivo);
         ASSERT_EQ(r.rotas.size(), 1);
         ASSERT_EQ(r.rotas[0].pedidos.size(), 1);
         EXPECT_EQ(r.rotas[0].placa, c.placa);
@@ -158,6 +180,8 @@
         // A line that ends early names the first field it lacks.
         {"", "Linha 2: a linha termina antes da distância (campo 2)."},
         {"ABC1D23", "Linha 2: a linha termina antes da distância (campo 2)."},
+        {"ABC1D23;12,5", "Linha 2: a linha termina antes da ordem de carregamento (campo 3)."},
+        {"ABC1D23;12,5;1", "Linha 2: a linha termina antes da data (campo 4)."},
         {"ABC1D23;12,5;1;2024-05-02", "Linha 2: a linha termina antes do pedido (campo 5)."},
         {"ABC1D23;12,5;1;2024-05-02;1002", "Linha 2: a linha termina antes do número da rota (campo 6)."},
         {"ABC1D23;12,5;1;2024-05-02;1002;", "Linha 2: o número da rota (campo 6) não é um número."},
@@ -173,6 +197,24 @@
         {"ABC1D23;12,5;1;2024-05-02;10O2;7", "Linha 2: o pedido (campo 5) não é um número."},
         {"ABC1D23;12,5;1;2024-05-02;99999999999999999999;7", "Linha 2: o pedido (campo 5) não é um número inteiro."},
         {"ABC1D23;12,5;1;2024-05-02;1002;7,0", "Linha 2: o número da rota (campo 6) não é um número."},
+        // Blanks alone leave an empty field, and a sign needs digits.
+        {"ABC1D23; \t ;1;2024-05-02;1002;7", "Linha 2: a distância (campo 2) não é um número."},
+        {"ABC1D23;12,5; ;2024-05-02;1002;7", "Linha 2: a ordem de carregamento (campo 3) não é um número."},
+        {"ABC1D23;12,5;1;2024-05-02;;7", "Linha 2: o pedido (campo 5) não é um número."},
+        {"ABC1D23;-;1;2024-05-02;1002;7", "Linha 2: a distância (campo 2) não é um número."},
+        {"ABC1D23;12,5;+;2024-05-02;1002;7", "Linha 2: a ordem de carregamento (campo 3) não é um número."},
+        // One decimal point at most, with digits on both sides of it.
+        {"ABC1D23;1.2.3;1;2024-05-02;1002;7", "Linha 2: a distância (campo 2) não é um número."},
+        {"ABC1D23;1,2,3;1;2024-05-02;1002;7", "Linha 2: a distância (campo 2) não é um número."},
+        {"ABC1D23;12,5;1.;2024-05-02;1002;7", "Linha 2: a ordem de carregamento (campo 3) não é um número."},
+        {"ABC1D23;12,5;1;2024-05-02;.5;7", "Linha 2: o pedido (campo 5) não é um número."},
+        // A fraction, or more digits than 64 bits hold, is a number but not a whole one.
+        {"ABC1D23;12,5;99999999999999999999;2024-05-02;1002;7",
+         "Linha 2: a ordem de carregamento (campo 3) não é um número inteiro."},
+        {"ABC1D23;12,5;1;2024-05-02;1002.5;7", "Linha 2: o pedido (campo 5) não é um número inteiro."},
+        {"ABC1D23;12,5;1;2024-05-02;1002;7.5", "Linha 2: o número da rota (campo 6) não é um número inteiro."},
+        {"ABC1D23;12,5;1;2024-05-02;1002;99999999999999999999",
+         "Linha 2: o número da rota (campo 6) não é um número inteiro."},
         // The date is year-month-day and must exist.
         {"ABC1D23;12,5;1;2024-02-30;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
         {"ABC1D23;12,5;1;2023-02-29;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
@@ -187,16 +229,71 @@
         {"ABC1D23;12,5;1;2024-+5-02;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
         {"ABC1D23;12,5;1;2024-05-2a;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
         {"ABC1D23;12,5;1;;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
+        // Months and days start at 1, and 1900 was no leap year.
+        {"ABC1D23;12,5;1;2024-00-10;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
+        {"ABC1D23;12,5;1;2024-05-00;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
+        {"ABC1D23;12,5;1;2024-05-32;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
+        {"ABC1D23;12,5;1;1900-02-29;1002;7", "Linha 2: a data (campo 4) não é uma data válida."},
         // A real date in any of its spellings is accepted.
         {"ABC1D23;12,5;1;2024-02-29;1002;7", "(aceito)"},
+        {"ABC1D23;12,5;1;2000-02-29;1002;7", "(aceito)"},
         {"ABC1D23;12,5;1;2024-5-2;1002;7", "(aceito)"},
         {"ABC1D23;12,5;1;9999-12-31;1002;7", "(aceito)"},
     };
     for (const CasoRecusaRoadnet& c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
         // The first line stays the same and valid, so the result depends on the second alone.
-        EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"ABC1D23;12,5;1;2024-05-02;1001;7", c.linha})), c.mensagem);
-    }
+        const QStringList linhas{"ABC1D23;12,5;1;2024-05-02;1001;7", c.linha};
+        EXPECT_EQ(recusaRoadnet(arquivoRoadnet(linhas)), c.mensagem);
+        // Lines already split are refused with the same text.
+        EXPECT_EQ(recusaLinhasRoadnet(linhas), c.mensagem);
+    }
+}
+
+struct CasoLinhaRecusada {
+    QByteArray arquivo;
+    QString mensagem;
+};
+
+// The line a refusal names is counted over the whole file, from 1: a new route does not restart the
+// count, and LF counts as CR LF does.
+TEST(RetornoRoadnet, RecusaContaAsLinhasDoArquivo) {
+    const QByteArray rota7 = "A;1;1;2024-05-02;1;7";
+    const QByteArray rota8 = "B;1;1;2024-05-02;2;8";
+    const QByteArray ruim = "C;1;x;2024-05-02;3;8";
+    const CasoLinhaRecusada casos[] = {
+        {ruim + "\r\n" + rota7 + "\r\n", "Linha 1: a ordem de carregamento (campo 3) não é um número."},
+        {rota7 + "\r\n" + rota8 + "\r\n" + ruim + "\r\n",
+         "Linha 3: a ordem de carregamento (campo 3) não é um número."},
+        {rota7 + "\n" + rota8 + "\n" + ruim + "\n", "Linha 3: a ordem de carregamento (campo 3) não é um número."},
+        // Mixed line ends, and none after the last line.
+        {rota7 + "\n" + rota8 + "\r\n" + ruim, "Linha 3: a ordem de carregamento (campo 3) não é um número."},
+        // An empty line counts, between two orders or at the end.
+        {rota7 + "\r\n\r\n" + rota8 + "\r\n", "Linha 2: a linha termina antes da distância (campo 2)."},
+        {rota7 + "\n\n", "Linha 2: a linha termina antes da distância (campo 2)."},
+        // The last line's own end makes no empty line, and may be absent.
+        {rota7 + "\n", "(aceito)"},
+        {rota7, "(aceito)"},
+    };
+    for (const CasoLinhaRecusada& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        EXPECT_EQ(recusaRoadnet(c.arquivo), c.mensagem);
+    }
+}
+
+// A valid line saved as UTF-16 with its mark, in either byte order: the message names the encoding,
+// not a field.
+TEST(RetornoRoadnet, ArquivoEmUtf16EhRecusadoPelaCodificacao) {
+    const QByteArray linha = "A;1;1;2024-05-02;1;1\r\n";
+    QByteArray menorPrimeiro("\xFF\xFE");
+    QByteArray maiorPrimeiro("\xFE\xFF");
+    for (const char c : linha) {
+        menorPrimeiro.append(c).append('\0');
+        maiorPrimeiro.append('\0').append(c);
+    }
+    for (const QByteArray& bytes : {menorPrimeiro, maiorPrimeiro})
+        EXPECT_EQ(recusaRoadnet(bytes),
+                  "O arquivo de retorno não é um texto de um byte por caractere (contém bytes nulos ou está em UTF-16).");
 }
 
 // Covers content that fails before or apart from its fields: no bytes at all, a null byte, a lone
@@ -243,6 +340,15 @@
     // loading order "1,5" is refused.
     EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"A;12,5;1,5;2024-05-02;1;7"})),
               "Linha 1: a ordem de carregamento (campo 3) não é um número.");
+    EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"A;12,5;1;2024-05-02;1,0;7"})),
+              "Linha 1: o pedido (campo 5) não é um número.");
+    EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"A;12,5;1;2024-05-02;1;7,0"})),
+              "Linha 1: o número da rota (campo 6) não é um número.");
+    // Thousands grouped as the locale writes them are refused, not read as 1234.5 and 1234.
+    EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"A;1.234,5;1;2024-05-02;1;7"})),
+              "Linha 1: a distância (campo 2) não é um número.");
+    EXPECT_EQ(recusaRoadnet(arquivoRoadnet({"A;12,5;1.234;2024-05-02;1;7"})),
+              "Linha 1: a ordem de carregamento (campo 3) não é um número inteiro.");
 }
 
 }  // namespace
